A declared volume may not be the suite's state root, lie inside it (other than the loop volumes under volumes/), or hold it or its snapshot folder. Today that is judged by path texts, as written and with links resolved. A bind mount passes: if /srv is also mounted at /mnt/b, the state root /srv/state can be declared as /mnt/b/state, and its parent as /mnt/b. Snapshots would then copy into themselves, or a freeze would stop the suite. Such declarations should be refused with a text that says so. Loop volumes reached through such a mount must stay declarable, and refusals given today must keep their texts.

The rule is written above the check: a declared volume may not be the state root, lie inside it apart from the loop volumes under volumes/, or hold it or its snapshot folder. The reason is given there too: snapshots would copy into themselves, and a freeze would stop the suite. The rule is about directories, but the loop that enforces it compares texts.

The loop runs once with resolved false and once with resolved true. The form lambda gives NormalisePath of each path in the first round. In the second round it gives RealPath, or ResolveAsFarAsExists when realpath gives nothing. After that v, r, s and own are plain strings, and v == r and PathHolds are questions about strings.

Realpath follows symbolic links, but a bind mount is not a link. Both names of a bind-mounted directory are already fully resolved paths, and neither leads to the other. The second round therefore learns nothing that the first did not know.

Take a state root at /srv/state, with /srv bind-mounted at /mnt/b. Declaring /mnt/b/state gives v as /mnt/b/state and r as /srv/state in both rounds. They differ and neither is a prefix of the other, so the function reaches its final return and accepts the state root as a volume. Declaring /mnt/b goes the same way, although that directory contains the state root.

What the two names do share is the device and inode that stat reports. The suite already takes this view elsewhere: suite.h says that a place is known by what it is, and SuiteStatePlaces returns the state root and the folders of the suite's own state with their dev and ino. I use that list instead of building a second one, so a folder that later becomes part of the suite's state is covered here as well.

I considered reading the mount table and translating each mount back to its source. That needs a parser and has to deal with subtrees of file systems and stacked mounts, while stat answers the same question directly. I also considered calling SuiteStateHolding, which knows about bind mounts. It is meant for restore targets, though, and its contract leaves volumes/ itself out of the suite's state, whereas a volume declaration of volumes/ itself has to be refused. A walk local to this check keeps that distinction clear.

There are two directions to cover. For a volume that is or lies in the suite's state, I walk the components of its resolved path from the top and compare each prefix with the known places. A match is remembered in holding. When the walk meets the volumes/ folder and more components follow, holding is cleared, because what lies below is loop volumes. When volumes/ is the last component, it is itself the answer. If a state place turns up again deeper down, it is remembered again.

With the example, /mnt/b/state has the identity of the root and is refused as the state root under another name. /mnt/b/state/snapshots is refused as the suite's own state. /mnt/b/state/volumes/v1 first matches the root, then volumes/, which clears the match, and v1 matches nothing, so it is accepted just as it is under its ordinary name.

For the other direction, a volume that holds the root, I walk the target's ancestors and look for one that is the same directory as the volume. For /mnt/b and the target /srv/state, the prefix /srv matches. That alone is not proof. A plain bind mount of / does not carry along other file systems mounted below it, so an ancestor can match while the target is absent from the mounted tree.

So I also append the remaining path to the volume and require that the result is the same directory as the target. /mnt/b joined with /state has the identity of /srv/state, so /mnt/b is refused. If / is mounted at /mnt/r but /srv is a file system of its own, /mnt/r/srv/state does not lead to the state root and /mnt/r stays declarable. The root directory yields no component in PathComponents, so it is tried separately before the walk. The same test runs for the snapshot folder, which may be linked to a place outside the root.

A stat can fail, for instance on a folder that does not exist. Treating such a result as zero device and zero inode would make two missing paths look equal, so the identity carries a known flag and an unknown one equals nothing. A failed look can then only leave the outcome of the text comparison as it is; it cannot invent a refusal.

The identity check runs after the loop has found nothing. Every declaration refused today therefore returns from the same place with the same text, and the new texts appear only for paths that were accepted before. They end in or contain "under another name", because an operator who sees /mnt/b refused for /srv/state needs to know that the two are one directory. The fallback from RealPath to ResolveAsFarAsExists is now needed in two places, so it moves into a small helper that the lambda calls too; its results do not change.

One case reaches slightly beyond bind mounts. If volumes/ is itself a link to a directory elsewhere, that directory was comparable only by its target path, which does not lie under the root. By identity it is volumes/ itself and is refused, which matches what the rule intends. I do not search for mounts deeper inside a declared volume: the check concerns the directory that the operator names and the names that lead to it.

A test needs the right to make bind mounts, so it should probably skip itself where that is missing. It should mount the parent of a temporary state root at a second place, then expect refusals for that mount, for the root below it, for its snapshots folder and for volumes/ itself, and acceptance for a directory below volumes/ and for an unrelated sibling directory. One declaration refused by its plain name should be compared with its full present text, so that the order of the two checks is pinned down.

@@ -1,5 +1,6 @@
 // Catalogue tables of the snapshot manager and the ones the admin command shows.
-//   sm_volumes        declared volumes: a path taken as a volume of its own (device, fstype, options)
+//   sm_volumes        declared volumes: a path taken as a volume of its own (device, fstype, options);
+//                     the suite's own state is refused, by a second name of it too (see CheckVolumeRow)
 //   sm_volume_ids     SM volume ids given by a prepare
 //   sm_snapshots      point-in-time copies (state 'creating', with the creating process, until the
 //                     copy is in place, then 'ready'), with the method that made them, for a
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 
@@ -26,10 +29,96 @@
 
 using nuvsuite::AdminValue;
 
+// What a directory is, by whatever name it is reached: a bind mount and its
+// source resolve to different paths, but have the same device and inode.
+struct DirIdentity {
+    bool known = false;  // false when it could not be looked at: then it is the same as no other
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool SameAs(DirIdentity const& other) const {
+        return known && other.known && dev == other.dev && ino == other.ino;
+    }
+};
+
+DirIdentity IdentityOf(std::string const& path) {
+    DirIdentity identity;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.known = true;
+        identity.dev = st.st_dev;
+        identity.ino = st.st_ino;
+    }
+    return identity;
+}
+
+// `path` with its links resolved, as far as it exists.
+std::string Resolved(std::string const& path) {
+    std::string const real = nuvsnapmgr::RealPath(path);
+    return real.empty() ? nuvsnapmgr::ResolveAsFarAsExists(path) : real;
+}
+
+// The state root or the folder of the suite's own state that `path` (resolved)
+// is or lies in, told by identity; "" when none. What lies below volumes/ is
+// the suite's loop volumes, no state of its own; volumes/ itself counts as state.
+std::string StatePlaceHolding(std::string const& path, std::string const& volumes) {
+    std::vector<nuvsuite::StatePlace> const places = nuvsuite::SuiteStatePlaces();
+    DirIdentity const own = IdentityOf(volumes);
+    std::string holding;
+    for (nuvsuite::PathStep const step : nuvsuite::PathComponents(path)) {
+        DirIdentity const here = IdentityOf(std::string(step.upTo));
+        if (here.SameAs(own)) {
+            holding = step.last ? volumes : std::string();
+            continue;
+        }
+        for (nuvsuite::StatePlace const& place : places)
+            if (here.SameAs(DirIdentity{true, place.dev, place.ino})) holding = place.path;
+    }
+    return holding;
+}
+
+// Whether `volume` is `target` (resolved) or a directory above it under another
+// name. That an ancestor of the target is the same directory is not enough: a
+// bind mount need not carry the file systems mounted below its source, so the
+// target must be reached through the volume as well.
+bool HoldsByIdentity(std::string const& volume, std::string const& target) {
+    DirIdentity const top = IdentityOf(volume);
+    DirIdentity const goal = IdentityOf(target);
+    auto reaches = [&](std::string const& above, std::string const& below) {
+        return IdentityOf(above).SameAs(top) &&
+               IdentityOf(nuvsuite::JoinPath(volume, below)).SameAs(goal);
+    };
+    if (reaches("/", target)) return true;  // "/" is no component of the walk
+    for (nuvsuite::PathStep const step : nuvsuite::PathComponents(target))
+        if (reaches(std::string(step.upTo), target.substr(step.upTo.size()))) return true;
+    return false;
+}
+
+// The part of CheckVolumeRow that no path text shows: "" to accept, else why
+// the directory `path` is refused under the name it was given.
+std::string CheckVolumeIdentity(std::string const& path, std::string const& root,
+                                std::string const& snapshots, std::string const& volumes) {
+    std::string const v = Resolved(path);
+    if (IdentityOf(v).SameAs(IdentityOf(root)))
+        return "volume [" + path + "] is the suite's state root [" + root + "] under another name";
+    std::string const place = StatePlaceHolding(v, volumes);
+    if (!place.empty())
+        return "volume [" + path + "] is or lies inside the suite's own state [" + place +
+               "] under another name";
+    if (HoldsByIdentity(v, Resolved(root)))
+        return "volume [" + path + "] holds the suite's state root [" + root + "] under another name";
+    if (HoldsByIdentity(v, Resolved(snapshots)))
+        return "volume [" + path + "] holds the suite's snapshot folder [" + snapshots +
+               "] under another name: its snapshot would copy into itself";
+    return std::string();
+}
+
 // A declared volume may not be the state root, lie inside it (other than the
 // suite's own loop volumes under volumes/) or hold it or its snapshot folder:
 // its snapshots would copy into themselves, and a freeze of it would stop the
-// suite. Checked as written and with links resolved.
+// suite. Checked as written, with links resolved, and then by what the
+// directories are (device and inode), since a bind mount is a second name that
+// no link leads from.
 // A volume is a directory that exists (a mount point, or a folder that stands
 // for one): a snapshot of a missing path fails long after it was declared.
 std::string CheckVolumeRow(nuvsuite::AdminRow const& row) {
@@ -45,9 +134,7 @@
     std::string const volumes = root + "/volumes";
     for (bool resolved : {false, true}) {
         auto form = [&](std::string const& p) {
-            if (!resolved) return nuvsnapmgr::NormalisePath(p);
-            std::string const real = nuvsnapmgr::RealPath(p);
-            return real.empty() ? nuvsnapmgr::ResolveAsFarAsExists(p) : real;
+            return resolved ? Resolved(p) : nuvsnapmgr::NormalisePath(p);
         };
         std::string const v = form(path), r = form(root), s = form(snapshots), own = form(volumes);
         if (v == r) return "volume [" + path + "] is the suite's state root [" + root + "]";
@@ -59,7 +146,7 @@
             return "volume [" + path + "] holds the suite's snapshot folder [" + s +
                    "]: its snapshot would copy into itself";
     }
-    return std::string();
+    return CheckVolumeIdentity(path, root, snapshots, volumes);
 }
 
 nuvsuite::SchemaPart s_schema{"snapmgr", 1, R"SQL(
